When the same problem is logged on every frame, the diagnostics log repeats an identical line for as long as the game runs, and the other lines are buried among thousands of copies. Once a line has repeated enough to make its point, the log should say that further repeats are being left out and stop writing them. At closing it should report how many were left out and the last frame that logged each. Category counts and the final summary must keep their present numbers. Bookkeeping must stay bounded, so a log with very many different lines may write further ones as today.

LogMessage treats each message on its own. With the log open, it increments the category's counter, prints either "[start-up] " or "[frame N] ", and then prints the category name and the escaped text. Nothing there remembers what was printed before. A message that comes from per-frame work therefore produces one line per frame, and those lines differ only in the frame number.

The log exists so that someone can read what the platform or the game could not do. A missing picture or a script command that is not understood is often met again on the next frame, so this pattern is probably common. One such fault outnumbers the rest of the log quickly, and a fault that occurs only once is then hard to find.

Take a data message "cannot open x.png" logged once on each of frames 1 to 3600. Today the log holds 3600 lines, from "[frame 1] data: cannot open x.png" to "[frame 3600] data: cannot open x.png", and then "summary: 3600 lines (data 3600)". The first few of those lines tell the reader all there is to know, apart from how long the fault lasted.

I want to write the first 20 copies in full, as now. The 21st is replaced by a single notice, "[frame 21] repeats held back from now on: data: cannot open x.png", and later copies write nothing. At closing the log gets "held back: 3580 more, last at frame 3600: data: cannot open x.png", followed by the same summary as before. The whole file is then 23 lines long, and it still says how often the fault occurred and when it was last seen.

The simplest design compares each line with the one just before it and folds a run of equal lines. That fails as soon as two files are missing, because their messages alternate within each frame and no two neighbours are equal. I therefore follow each distinct line separately, in a std::map whose key is the category name plus the escaped text. The frame number stays out of the key, since otherwise every frame would make a new line and nothing would count as a repeat from one frame to the next.

Using the escaped text as the key also means that the notice and the closing report print exactly what the full line prints. The text is escaped once, before the decision, and no path prints the raw message. The map keeps its keys sorted, so the closing report has a fixed order and groups the lines of one category together.

The limit of 20 is a judgement. A limit of one or two would change short logs in which a repeat is informative, such as the same script fault met in a few different places. With 20, a line that occurs a handful of times is written exactly as today. A line that occurs exactly 20 times gets no notice either, because the notice is written only when the first copy is actually held back.

The map needs a bound of its own. A message that contains a changing number is a new key each time, and a long session could grow the map without end. I follow at most 1024 different lines. Once the map is full, a line that is not in it is written directly, as today, while the lines already in it keep their limit. Evicting old entries would let more lines be followed, but it could lose a held-back number that still has to be reported, so I prefer the plain cap.

The counters need a decision. If held-back copies were not counted, diagnostics_count and the summary would change for a message that repeats often, and tests do read diagnostics_count. I keep the increment where it is, ahead of the decision about writing, so the numbers match today's for the same messages. The comment there says that a message is counted only when a line is actually written, which becomes false, so it has to be reworded. The comments about the summary and about empty messages need the same care.

The new record cannot go into DiagnosticsLogState, because that struct is declared in the header and this change should stay within the implementation. A function-local static in an unnamed namespace follows the pattern that diagnostics_log_state already uses. The record has to start over whenever the state does, so open_diagnostics_log clears it right after restoring the frame and the capture setting. Without that, a second log in the same process would hold lines back because of copies written to the first one.

The order at closing matters as well. The held-back report goes immediately before the summary, so the summary remains the last line of the log and anything that looks for it at the end still finds it. When nothing was held back, the report writes nothing and a short log closes with the same text as now. Since open_diagnostics_log closes any open log first, that log's report goes into its own output before the record is cleared.

Printing the frame now happens in two places, at the start of a line and in the closing report. A small helper turns a negative frame into "start-up" and any other into "frame N", which keeps the two consistent. A fault that repeats only before the first frame is thus reported as "last at start-up". The stamped line goes out in one fprintf instead of two, with the same characters, and a stream that the log does not own is still flushed after each line.

Two things are deliberately unaffected. The list of kept problems is filled before the code reaches the decision about repeats, so capture behaves as it does today, and a capture-only message returns before it is followed at all. The closing report also depends on the log being closed in the normal way. After a crash the number of held-back copies is lost, but the notice already in the file tells the reader that the line kept coming.

A test should log one message 25 times and expect 20 full lines, one notice, a report of 5 more with the right last frame, and a category count of 25. A second case should alternate two messages past the limit and expect a separate report for each, and a third should log exactly 20 copies and expect no notice. It is also worth checking that reopening the log writes the same message in full again, and that the summary stays the last line.

@@ -1,4 +1,5 @@
-// The diagnostics log behind LogEnabled and LogMessage.
+// The diagnostics log behind LogEnabled and LogMessage. A line that keeps repeating is written a
+// limited number of times; the repeats held back after that are reported when the log closes.
 #include "platform/diagnostics_log.h"
 
 #include <array>
@@ -6,6 +7,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "platform/text_encoding.h"
 #include "platform/platform.h"
@@ -16,6 +19,78 @@
     static DiagnosticsLogState state;
     return state;
 }
+
+namespace {
+
+// How many times the same line is written in full before its repeats are held back.
+constexpr int64_t max_full_repeats = 20;
+
+// The most different lines followed in one log, so that messages with ever new numbers in them
+// cannot grow the record without end.
+constexpr size_t max_followed_lines = 1024;
+
+// What has happened to one line since the log was opened.
+struct FollowedLine {
+    int64_t written = 0;
+    int64_t held_back = 0;
+    int64_t last_frame = -1;  // the frame of the last repeat held back
+};
+
+// What LogMessage does with a line: write it, say once that its repeats are held back from now
+// on, or leave it out.
+enum class LineFate { write, announce, hold_back };
+
+// The lines followed so far, by category name and escaped text. The frame is not part of the key,
+// as it would make every repeat a new line.
+std::map<std::string, FollowedLine>& followed_lines() {
+    static std::map<std::string, FollowedLine> lines;
+    return lines;
+}
+
+// Notes one more occurrence of the line and decides what becomes of it.
+LineFate follow_line(const std::string& line, int64_t frame) {
+    std::map<std::string, FollowedLine>& lines = followed_lines();
+    auto found = lines.find(line);
+    if (found == lines.end()) {
+        // With the record full, a line that is not in it is simply written.
+        if (lines.size() >= max_followed_lines) return LineFate::write;
+        found = lines.emplace(line, FollowedLine{}).first;
+    }
+    FollowedLine& followed = found->second;
+    if (followed.written < max_full_repeats) {
+        ++followed.written;
+        return LineFate::write;
+    }
+    ++followed.held_back;
+    followed.last_frame = frame;
+    return followed.held_back == 1 ? LineFate::announce : LineFate::hold_back;
+}
+
+// "start-up" before the first frame, then "frame 12".
+std::string frame_label(int64_t frame) {
+    if (frame < 0) return "start-up";
+    return "frame " + std::to_string(frame);
+}
+
+// Writes one line behind the current frame; the log must be open.
+void write_stamped_line(const DiagnosticsLogState& state, const std::string& line) {
+    std::fprintf(state.out, "[%s] %s\n", frame_label(state.frame).c_str(), line.c_str());
+    // An owned file is already line-buffered; a borrowed stream is flushed after each line
+    // instead.
+    if (!state.owns_file) std::fflush(state.out);
+}
+
+// One line for each message whose repeats were held back, sorted by category name and text;
+// nothing when no line reached the limit.
+void write_held_back_lines(const DiagnosticsLogState& state) {
+    for (const auto& [line, followed] : followed_lines()) {
+        if (followed.held_back == 0) continue;
+        std::fprintf(state.out, "held back: %lld more, last at %s: %s\n", static_cast<long long>(followed.held_back),
+                     frame_label(followed.last_frame).c_str(), line.c_str());
+    }
+}
+
+}  // namespace
 
 // Names each category in the log lines and the summary; count, and any value outside the
 // enumerators, print as "other".
@@ -42,17 +117,18 @@
 }
 
 bool open_diagnostics_log(const std::string& path, std::string& error) {
-    // Closing first writes the summary of any log already open and releases its file before the
-    // state is reset.
+    // Closing first writes the held-back repeats and the summary of any log already open and
+    // releases its file before the state is reset.
     close_diagnostics_log();
     DiagnosticsLogState& state = diagnostics_log_state();
-    // The frame number and the capture setting outlive a reopen; the counts and the kept problems
-    // start over.
+    // The frame number and the capture setting outlive a reopen; the counts, the kept problems and
+    // the followed lines start over.
     const int64_t frame = state.frame;
     const bool capture = state.capture;
     state = DiagnosticsLogState{};
     state.frame = frame;
     state.capture = capture;
+    followed_lines().clear();
     // stderr is not owned, so closing only flushes it and leaves it open.
     if (path == "-") {
         state.out = stderr;
@@ -73,7 +149,8 @@
 void close_diagnostics_log() {
     DiagnosticsLogState& state = diagnostics_log_state();
     if (!state.out) return;
-    // Lists only the categories that wrote lines, in enum order: data 3 and script 1 give
+    // The numbers include the repeats that were held back. Lists only the categories that
+    // logged anything, in enum order: data 3 and script 1 give
     // "summary: 4 lines (data 3, script 1)"; no lines at all give "summary: 0 lines".
     std::string summary;
     int64_t total = 0;
@@ -83,6 +160,8 @@
         summary += std::string(summary.empty() ? "" : ", ") + log_category_name(static_cast<LogCategory>(i)) + " " +
                    std::to_string(state.counts[i]);
     }
+    // Before the summary, which stays the last line of the log.
+    write_held_back_lines(state);
     std::fprintf(state.out, "summary: %lld line%s%s%s%s\n", static_cast<long long>(total), total == 1 ? "" : "s",
                  summary.empty() ? "" : " (", summary.c_str(), summary.empty() ? "" : ")");
     if (state.owns_file)
@@ -96,6 +175,7 @@
 
 int64_t diagnostics_frame() { return diagnostics_log_state().frame; }
 
+// Repeats that were held back are part of the number, as they are in the summary.
 int64_t diagnostics_count(LogCategory category) {
     const DiagnosticsLogState& state = diagnostics_log_state();
     // An index past the array (count or a stray value) answers 0 instead of reading out of range.
@@ -125,7 +205,7 @@
     const int length = std::vsnprintf(nullptr, 0, format, args);
     va_end(args);
     // A format that yields nothing or fails to format leaves message empty, and an empty line is
-    // still written and counted.
+    // still logged and counted like any other.
     if (length > 0) {
         // One byte more for the nul that vsnprintf always writes, trimmed off afterwards.
         message.resize(static_cast<size_t>(length) + 1);
@@ -141,18 +221,23 @@
     }
     if (!state.out) return;
     const auto i = static_cast<size_t>(category);
-    // Counted only when a line is actually written, so capture-only messages never reach the
-    // summary.
+    // Counted whenever the log is open, even when the line turns out to be a repeat that is held
+    // back; capture-only messages never reach the summary.
     if (i < state.counts.size()) ++state.counts[i];
-    if (state.frame < 0)
-        std::fprintf(state.out, "[start-up] ");
-    else
-        std::fprintf(state.out, "[frame %lld] ", static_cast<long long>(state.frame));
     // what came from the data (names, text) never reaches the reader raw
-    std::fprintf(state.out, "%s: %s\n", log_category_name(category), escaped_utf8_text(message).c_str());
-    // An owned file is already line-buffered; a borrowed stream is flushed after each line
-    // instead.
-    if (!state.owns_file) std::fflush(state.out);
+    const std::string line = std::string(log_category_name(category)) + ": " + escaped_utf8_text(message);
+    switch (follow_line(line, state.frame)) {
+        case LineFate::write:
+            write_stamped_line(state, line);
+            break;
+        case LineFate::announce:
+            // Stands in for the first repeat held back, so that a reader of the running log knows
+            // why the line stops.
+            write_stamped_line(state, "repeats held back from now on: " + line);
+            break;
+        case LineFate::hold_back:
+            break;
+    }
 }
 
 int SetLogCapture(int on) {
